When a frame makes more than 24 framebuffer copy requests for shader blending, the compatibility report gives that frame's total but the blend codes of the first request in the following frame. The reported mode may have had nothing to do with the load. Make the report name the blend mode that asked for the most copies in the counted frame. The local warning should also say how many requests that mode made and how many modes were involved. The warning about skipped copies should name the heaviest mode beside the refused one. Limits and the report's wording stay the same.

ReserveShaderBlendCopyGL counts the copy requests of a frame in copiesThisFrame and compares gpuStats.flipCount with copyBudgetFrame to notice that a new frame has begun. The total of the finished frame is therefore examined only when the first request of a later frame arrives. If that total is above 24, a warning and a CompatReport message go out, once per identifier.

The problem is where the blend codes come from. The variables src, dst and eq are decoded at the top of the function from Reg(0xDF), which at that moment holds the blend word of the request being made now. The total belongs to the frame that has ended, while the three codes belong to the new one. The message puts both in one sentence as if they described the same thing.

Take a frame with 30 requests under blend word 0x132 and 5 under 0x0A2, followed by a frame whose first request uses 0x0A2. The word 0x132 decodes to source 2, destination 3 and equation 1, and 0x0A2 decodes to 2, 10 and 0. The present code reports 35 per frame with blend 2/10/0, although 30 of the 35 requests came from 2/3/1. Whoever reads that report starts with the wrong mode.

The warning for refused copies has a milder form of the same weakness. At the 49th request it prints the codes of the request that was refused, which is correct as far as it goes. However, that request only happened to come last. If 40 requests of 2/3/1 and 8 of another mode used up the budget and a single 2/10/0 is then turned away, the line shows 49 and 2/10/0 and says nothing about the mode that consumed most of the 48 grants.

The smallest remedy would be to remember the codes of the previous request and print those. That at least ties the codes to the right frame, but it still picks a mode by its position and not by its weight, so a frame with mixed blending would be described by whichever draw came last. What a reader needs is the mode that caused the load, and that takes a count for each mode.

The three fields the messages print occupy the low eleven bits of the blend register, so there are exactly 2048 possible modes. A plain array of 2048 counters, requestsByBlendMode, indexed by the masked word, fits this well. Counting is one increment per request, with no allocation and no search, and masking with kBlendModeMask keeps the index inside the array whatever the upper register bits contain. A map would hold fewer entries, but it would allocate while draws are being set up, and 8192 bytes of counters, assuming a four-byte int, are not worth avoiding.

The counters have to follow the life of copiesThisFrame exactly, otherwise the two numbers in one message could disagree. I move the report and the reset together into StartCopyBudget, which reports first and then clears the total and the array. Both counters go up for every request that passes the framebuffer-fetch check, before the comparison with 48, so the array always adds up to copiesThisFrame. That includes refused requests, which the total includes today as well, and the comment on the array says so.

MostUsedBlendMode searches the array with std::max_element, which returns the first of several equal maxima. In a tie the lowest mode code is therefore named, which makes the result independent of draw order. With no requests at all it would return mode 0, but both callers run only after copiesThisFrame has passed 24 or 48, so at least one counter is above zero. The search happens inside the IsFirstReport condition, so it costs nothing on ordinary frames; they pay only for one clearing of the array when the first request of a new flip count arrives.

I keep the format string given to CompatReport::SendMessage as it is. SendMessage passes the format along with the text, and the receiving side probably groups messages by it, so a new wording could separate new reports from those already collected. Only the three codes change their source. The extra figures, namely the requests made by the heaviest mode and the number of different modes, go into the WARN_LOG line, which is read locally. For the first example that line says 35 per frame, blend 2/3/1 in 30 of them, 2 modes in all.

For refused requests I keep the present codes and add the heaviest mode with its count. In the second example the line still gives 49 and blend 2/10/0, and then adds that 2/3/1 is the most requested mode with 40 requests. Replacing the refused codes would lose information, because the refused draw is the one that goes without its copy, and the two modes may differ.

Nothing changes in what the function decides. With GpuFeature::FramebufferFetch it still returns true before any counting, requests 1 to 48 of a frame are still granted, and later ones still return false. copyPending and DirtyShaderBlend are set under the same conditions as before. The draw engine, which calls ApplyGeStateGL and later ApplyGeStateLateGL, therefore renders the same picture and sees a difference only in the messages.

A test can use CompatReport::SetMessageObserver to capture the formatted text. It should make 30 requests with 0x132 and 5 with 0x0A2 under one flip count, advance gpuStats.flipCount, request once more with 0x0A2, and expect 35 per frame with blend 2/3/1. A second case with equal counts would pin down the tie rule. Because IsFirstReport answers true only once per identifier until the next start-up, each case needs CompatReport::Startup beforehand, and a fresh flip count so that counts left by an earlier case are cleared.

@@ -4,11 +4,14 @@
  * stale; ApplyGeStateLateGL then binds the textures. Blending that has to read the framebuffer in
  * the shader links the two: the first step reserves a copy within a per-frame budget and sets
  * copyPending, and the second makes it available on texture unit 1. Uniform bits marked here reach
- * the programs at the next SelectVertexShader.
+ * the programs at the next SelectVertexShader. The copy requests of a frame are also counted by
+ * blend mode, so that the messages about heavy frames name the mode behind them.
  */
 #include "GPU/GLES/StateMapping.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "Core/HLE/CompatReport.h"
 #include "Core/System.h"
@@ -77,6 +80,50 @@
 int64_t copyBudgetFrame = -1;
 int copiesThisFrame = 0;
 
+// The low eleven bits of the blend register make up a blend mode: the source factor in bits 0-3,
+// the destination factor in bits 4-7 and the equation in bits 8-10.
+constexpr uint32_t kBlendModeMask = 0x7FF;
+
+// The requests of the budget frame by blend mode. They add up to copiesThisFrame, so refused
+// requests are counted here too.
+int requestsByBlendMode[kBlendModeMask + 1] = {};
+
+struct BlendModeUse {
+    int src, dst, eq;
+    int requests;
+};
+
+BlendModeUse UseOfBlendMode(uint32_t mode) {
+    return {int(mode & 0xF), int((mode >> 4) & 0xF), int((mode >> 8) & 7), requestsByBlendMode[mode]};
+}
+
+// Of modes with equally many requests, the one with the lowest code.
+BlendModeUse MostUsedBlendMode() {
+    const int *top = std::max_element(std::begin(requestsByBlendMode), std::end(requestsByBlendMode));
+    return UseOfBlendMode(uint32_t(top - requestsByBlendMode));
+}
+
+int CountUsedBlendModes() {
+    return int(std::count_if(std::begin(requestsByBlendMode), std::end(requestsByBlendMode),
+                             [](int requests) { return requests > 0; }));
+}
+
+// Reports the frame that has ended if its total went above 24, then starts the budget of the given
+// frame. The report has to come first, because the reset clears the counts it reads.
+void StartCopyBudget(int64_t frame) {
+    if (copiesThisFrame > 24 && CompatReport::IsFirstReport("blendingBlit")) {
+        const BlendModeUse top = MostUsedBlendMode();
+        WARN_LOG(G3D, "Lots of blits needed for obscure blending: %d per frame, blend %d/%d/%d in %d of them, "
+                      "%d modes in all",
+                 copiesThisFrame, top.src, top.dst, top.eq, top.requests, CountUsedBlendModes());
+        CompatReport::SendMessage("Lots of blits needed for obscure blending: %d per frame, blend %d/%d/%d",
+                                  copiesThisFrame, top.src, top.dst, top.eq);
+    }
+    copyBudgetFrame = frame;
+    copiesThisFrame = 0;
+    std::fill(std::begin(requestsByBlendMode), std::end(requestsByBlendMode), 0);
+}
+
 }  // namespace
 
 GLenum GlBlendFactor(uint8_t code) { return Lookup(kBlendFactors, code); }
@@ -132,30 +179,28 @@
 
 // Reserves a framebuffer copy for this draw but does not make it. With framebuffer fetch it
 // returns true without a copy and without using the budget. Otherwise 48 requests a frame are
-// granted; the 49th and later ones return false.
+// granted; the 49th and later ones return false. Granted or not, a request that reaches the budget
+// is counted under its blend mode.
 bool StateMappingGL::ReserveShaderBlendCopyGL() {
     if (Feature(GpuFeature::FramebufferFetch))
         return true;
-    const uint32_t blendWord = Reg(0xDF);
-    const int src = blendWord & 0xF, dst = (blendWord >> 4) & 0xF, eq = (blendWord >> 8) & 7;
+    const uint32_t mode = Reg(0xDF) & kBlendModeMask;
     const int64_t frame = gpuStats.flipCount;
-    // A new flip count starts a new budget. The total of the frame before is reported ahead of the
-    // reset if it went above 24, and it includes refused requests.
-    if (frame != copyBudgetFrame) {
-        if (copiesThisFrame > 24 && CompatReport::IsFirstReport("blendingBlit")) {
-            WARN_LOG(G3D, "Lots of blits needed for obscure blending: %d per frame, blend %d/%d/%d",
-                     copiesThisFrame, src, dst, eq);
-            CompatReport::SendMessage("Lots of blits needed for obscure blending: %d per frame, blend %d/%d/%d",
-                                      copiesThisFrame, src, dst, eq);
-        }
-        copyBudgetFrame = frame;
-        copiesThisFrame = 0;
-    }
+    // A new flip count starts a new budget. This request already belongs to the new frame, so it
+    // is counted only after the frame before has been reported.
+    if (frame != copyBudgetFrame)
+        StartCopyBudget(frame);
+    ++requestsByBlendMode[mode];
     ++copiesThisFrame;
     if (copiesThisFrame > 48) {
-        if (CompatReport::IsFirstReport("blendingBlit2"))
-            WARN_LOG(G3D, "Skipping additional blits needed for obscure blending: %d per frame, blend %d/%d/%d",
-                     copiesThisFrame, src, dst, eq);
+        if (CompatReport::IsFirstReport("blendingBlit2")) {
+            // The refused mode only came last; the most requested one used up the budget.
+            const BlendModeUse refused = UseOfBlendMode(mode), top = MostUsedBlendMode();
+            WARN_LOG(G3D, "Skipping additional blits needed for obscure blending: %d per frame, blend %d/%d/%d, "
+                          "most requested %d/%d/%d (%d)",
+                     copiesThisFrame, refused.src, refused.dst, refused.eq, top.src, top.dst, top.eq,
+                     top.requests);
+        }
         return false;
     }
     // ApplyGeStateLateGL picks this up. The uniform group goes stale with it because it carries
